Hovering over a cell in the connections table only repeats the text already in the cell, although each row knows more. The tooltips should keep the cell's text and add what it leaves out:
- Program: the client address, and for an unknown program, that only the user's own programs can be identified.
- Service: the local port.
- Target: that the request is still unread, while the cell is blank.
- Sent and Received: the exact byte count once the size is rounded.
- Duration: the start time.

The headings of the four traffic columns should explain their direction, and for speeds the averaging period. Displayed cell texts stay unchanged.

Today `data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` as the same request. The check lets both roles through to one `switch`, so the tooltip of a cell is exactly the cell's own text. That helps when a column is too narrow for its content, but in a wide enough column hovering tells the user nothing new.

The rows hold more than the nine columns show. `TConnectionInfo` carries the client's address and port, the service port it reached, the raw byte counters and the time the connection started. The `switch` in `data` reads the service, the target and the two counters from `info`, and it passes the counters through `FormatSize`, which rounds them. The client address, the local port and the start time do not appear in any case of that `switch`.

Those are the facts someone needs when a row looks odd. An unidentified program shows as "unknown" with an empty pid cell, and then the client port is the best remaining lead for finding the process with other tools. With several port mappings, the service cell reads the same for each of them, and the local port tells them apart even when their targets are the same.

I could add columns for these values, but the `Column` enum lives in the header, and `data` relies on its order for alignment. More columns would also widen a window that sums its column widths from the model. The tooltip is already requested for each hovered cell and is the natural place for secondary detail, so I extend that and leave the columns alone.

The existing use of the tooltip has to survive, because it is how a long target that does not fit its column can be read in full. So the cell's text stays as the first line and the extra detail follows on a new line. To get there without writing the formatting twice, I move the `switch` into `CellText`, and both roles use it. `CellDetail` holds only what the tooltip adds, and `CellToolTip` joins the two.

The join has to cope with an empty half. A pid of 0 gives an empty `Pid` cell and there is no detail for that column, so the tooltip stays empty as it is today. A connection whose request has not been read has an empty target, and there the detail stands alone, without a leading blank line. `CellToolTip` puts in the newline only when both parts have text.

Take a row with `bytesSent` at 12897485. `FormatSize` uses 1024-based units, so the cell shows "12.3 MB", and at present the tooltip shows "12.3 MB" as well. With the new code the tooltip has a second line, "12,897,485 bytes" in an English locale. The grouping comes from `QLocale`, so another locale may use a different separator, which is what a user of that locale expects.

For small counters the second line would be noise. With `bytesSent` at 950 the cell reads "950 B", which is already exact, so `ExactBytes` returns an empty string below 1024 and the tooltip remains "950 B". At 1024 itself the unit changes to KB and the count starts to appear. The limit follows the definition of a kilobyte that comes with `FormatSize`.

As a second example, take an unidentified program whose `client` is "127.0.0.1:50312". Now the tooltip is just "unknown". Afterwards it reads "unknown", then "Connected from 127.0.0.1:50312", then "Only your own programs can be identified". The last line is true because the lookup can read only the processes of the current user. It also does no harm when the program simply has not been looked for yet, since it states a general limit and does not claim that this program belongs to someone else.

The duration tooltip adds the start as a local date and time with seconds. A duration such as "1:02:03" is hard to match against a log, while a clock time is not. I use a fixed year-first format, because the locale's short format usually drops the seconds. The conversion goes through milliseconds since the epoch, which `QDateTime` turns into local time. It assumes that the service fills in `started` when it accepts a connection, which it probably does, as the field is part of what it reports for each one.

The headings have a smaller gap. `headerData` answers only `Qt::DisplayRole`, so "Sent" and "Received" do not say relative to what, and the speed headings do not say that the value is an average. I answer the tooltip role for those four columns. The counters are named as going toward or coming from the relay, and the speeds mention the last three seconds, which is the window the monitor uses. A connection younger than that is averaged over its life, which the short text leaves out. `HeaderToolTip` returns a `QVariant`, so the other headings still yield an invalid value for this role, as they do now.

I leave the two speed cells without extra detail. The row holds only the rate itself, and how it is measured is the same for each connection, so that belongs in the heading and not in each cell. The `Pid` cell likewise has nothing useful to add. All new wording goes through `OwnText` with an English and a Chinese form, as the rest of the table does, and the texts with a value use a `%1` placeholder so that each language can put it where it reads naturally.

Nothing changes for the code that uses the model. The dialog reads headings with `Qt::DisplayRole`, and that path returns the same strings as before. The new texts are built only when a tooltip is asked for, so displaying rows costs no more than it does now. A tooltip that is already open probably keeps the values from the moment it appeared, which is fine for a quick look.

A test should pin down the tooltip against the display text for a few rows. A counter of 950 should give identical strings for both roles, and one of 1024 should give two lines. An unknown program should give three lines and an empty pid tooltip, and an empty target should give one line with no newline in front. For the headings, the four traffic columns should return text for `Qt::ToolTipRole` and the `Program` column an invalid `QVariant`. The start time depends on the time zone, so a test should build its expected string through `QDateTime` as well.

@@ -2,11 +2,16 @@
  * Holds the connection rows in display order and turns them into localised text for the view. The
  * rows are physically sorted, so a view row is an index into the vector, and callers that need to
  * follow a connection look it up by id. New rows and a new sort order both go through a model
- * reset, while a single closed connection is taken out as a row removal.
+ * reset, while a single closed connection is taken out as a row removal. A tooltip repeats its
+ * cell's text, which a narrow column may cut off, and adds what the row knows beyond it.
  */
 #include "app/gui/TConnectionsTable.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "common/MessageTable.h"
 
@@ -19,12 +24,79 @@
 QString ServiceText(const std::string& service) {
     if (service == "Mapping") return Q(OwnText("Mapping", "端口映射"));
     return Q(service);
+}
+
+// The count behind a rounded size. Below 1 KB the cell itself is exact, and there is nothing to add.
+QString ExactBytes(std::uint64_t bytes) {
+    if (bytes < 1024) return {};
+    return Q(OwnText("%1 bytes", "%1 字节")).arg(QLocale().toString(static_cast<qulonglong>(bytes)));
+}
+
+// In local time and with seconds, so that it can be matched against a log.
+QString StartText(std::chrono::system_clock::time_point started) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(started.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms.count());
+    return Q(OwnText("Since %1", "开始于 %1")).arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // A pid of 0 marks a program that could not be identified; its name is then not shown, and the pid
 // cell stays empty.
 QString ProgramText(const TLocalProgram& program) {
     return program.pid == 0 ? Q(OwnText("unknown", "未知")) : Q(program.name);
+}
+
+QString CellText(const TConnectionRow& row, int column) {
+    switch (column) {
+        case TConnectionsTable::Program: return ProgramText(row.program);
+        case TConnectionsTable::Pid: return row.program.pid == 0 ? QString() : QString::number(row.program.pid);
+        case TConnectionsTable::Service: return ServiceText(row.info.service);
+        case TConnectionsTable::Target: return Q(row.info.target);
+        case TConnectionsTable::Sent: return Q(FormatSize(double(row.info.bytesSent)));
+        case TConnectionsTable::Received: return Q(FormatSize(double(row.info.bytesReceived)));
+        case TConnectionsTable::SendSpeed: return Q(FormatSize(row.rate.sent) + "/s");
+        case TConnectionsTable::ReceiveSpeed: return Q(FormatSize(row.rate.received) + "/s");
+        case TConnectionsTable::Duration: return Q(FormatDuration(row.duration));
+        default: return {};
+    }
+}
+
+// What the tooltip adds to the cell's text; empty where the cell already says everything.
+QString CellDetail(const TConnectionRow& row, int column) {
+    switch (column) {
+        case TConnectionsTable::Program: {
+            const QString from = Q(OwnText("Connected from %1", "连接来自 %1")).arg(Q(row.info.client));
+            if (row.program.pid != 0) return from;
+            return from + QLatin1Char('\n') +
+                   Q(OwnText("Only your own programs can be identified", "只能识别您自己的程序"));
+        }
+        case TConnectionsTable::Service: return Q(OwnText("Local port %1", "本地端口 %1")).arg(row.info.localPort);
+        case TConnectionsTable::Target:
+            return row.info.target.empty() ? Q(OwnText("The request has not been read yet", "尚未读到请求")) : QString();
+        case TConnectionsTable::Sent: return ExactBytes(row.info.bytesSent);
+        case TConnectionsTable::Received: return ExactBytes(row.info.bytesReceived);
+        case TConnectionsTable::Duration: return StartText(row.info.started);
+        default: return {};
+    }
+}
+
+QString CellToolTip(const TConnectionRow& row, int column) {
+    const QString text = CellText(row, column);
+    const QString detail = CellDetail(row, column);
+    if (text.isEmpty() || detail.isEmpty()) return text + detail;
+    return text + QLatin1Char('\n') + detail;
+}
+
+// Says what a heading leaves open: which way the bytes go, and what a speed is averaged over.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case TConnectionsTable::Sent: return Q(OwnText("Sent toward the relay", "发往中继"));
+        case TConnectionsTable::Received: return Q(OwnText("Received from the relay", "来自中继"));
+        case TConnectionsTable::SendSpeed:
+            return Q(OwnText("Toward the relay, average of the last three seconds", "发往中继，最近三秒的平均值"));
+        case TConnectionsTable::ReceiveSpeed:
+            return Q(OwnText("From the relay, average of the last three seconds", "来自中继，最近三秒的平均值"));
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -79,23 +151,15 @@
         const bool number = index.column() == Pid || index.column() >= Sent;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    switch (index.column()) {
-        case Program: return ProgramText(row->program);
-        case Pid: return row->program.pid == 0 ? QString() : QString::number(row->program.pid);
-        case Service: return ServiceText(row->info.service);
-        case Target: return Q(row->info.target);
-        case Sent: return Q(FormatSize(double(row->info.bytesSent)));
-        case Received: return Q(FormatSize(double(row->info.bytesReceived)));
-        case SendSpeed: return Q(FormatSize(row->rate.sent) + "/s");
-        case ReceiveSpeed: return Q(FormatSize(row->rate.received) + "/s");
-        case Duration: return Q(FormatDuration(row->duration));
-        default: return {};
-    }
+    if (role == Qt::ToolTipRole) return CellToolTip(*row, index.column());
+    if (role != Qt::DisplayRole) return {};
+    return CellText(*row, index.column());
 }
 
 QVariant TConnectionsTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Program: return Q(OwnText("Program", "程序"));
         case Pid: return Q(OwnText("PID", "进程号"));
